Workbooks.Add refuses every Template, including -4167, the object model's own number for a workbook with a single worksheet. Scripts that want a one-sheet workbook have to add a normal one and delete the spare sheets themselves. Let Add accept -4167 and return a new active workbook holding one worksheet. Any other Template should still raise error 1004 and leave the open workbooks as they are, but the message should tell the script author what was refused: a template file, an unsupported kind of sheet, or a value that is no sheet type. Add without Template must behave as before.

Workbooks::add checks the argument count and then raises the object error as soon as argument finds a value for Template. The text is always "Workbooks.Add: templates are not supported; leave Template out". So the present code makes no distinction between a script that passes the path of a template file, which we really cannot open, and one that passes a number for a kind of sheet.

One of those numbers is within our reach. In the object model, -4167 as Template means a new workbook with one worksheet, and objects.h already declares kWorksheetType with that value. The engine has worksheets, and Book has both sheet_count and remove_sheet. Nothing in the workbook engine prevents the feature; Add simply never looks at the value.

The workaround on the script side is clumsy. Add makes a workbook with three sheets, so a script that wants a single sheet must delete two of them after every Add. A script written against the full object model uses the Template number for this and stops here with error 1004 before it has any workbook.

The cleanest place for the single-sheet variant would be add_book itself, with a sheet count as a parameter. That would change the interface of Instance, and probably the way Book and the engine's Workbook construct themselves, for one caller. Trimming the new workbook through Book::remove_sheet needs only what Book already offers. I go through Book and not through content(), because Book keeps the identities of its sheets beside the engine's workbook, and removing a sheet behind its back would leave the two out of step.

The helper keep_first_sheet removes the last sheet until one is left. Working from the back means that the position passed to remove_sheet is always sheet_count() - 1, and the loop condition stops it before the last sheet, for which remove_sheet raises 1004. The first sheet is the active one in a new workbook, so removing the sheets behind it should not affect which sheet is active.

The order in Workbooks::add matters more than the trimming. add_book puts the workbook in the collection, makes it active and takes the next BookN name. If the Template were examined afterwards, a refused value would leave behind a workbook that the script never asked for. I therefore check the Template first and only then call add_book, so a refused call changes nothing.

For the check I look at the variant's type before its value. A string is a file name in this position, so I refuse it as a template file and quote it in the message. This includes a string such as "-4167", which reads as a number: treating it as the sheet type would be a guess about a parameter that takes file names as text. An empty string is still a given argument, because argument only skips Empty values, so it keeps raising as it does today.

The numeric types I2, I4 and R8 go on to the comparison, since a script engine may deliver the same constant as any of the three. I compare as double and do not use to_i4. With to_i4, a Template of 1e10 would raise the overflow error 6 where it raises 1004 today, and -4167.4 would round to -4167 and be accepted by accident. With to_r8, both are simply numbers that match no known type.

All the remaining variant types, such as Null, a boolean, a date or an object, get a message saying that Template must be a sheet type. Letting them fall through to a numeric conversion would turn some of them into type mismatch errors. They raise 1004 now, and scripts that check the number should not notice a difference.

The object model has three more sheet types for this parameter: -4109 for a chart sheet, and 3 and 4 for the two kinds of macro sheet. I keep them in a small table with the words for the message. Accepting them and returning a worksheet instead would be worse than refusing, because the script would go on to use a chart or macro sheet that does not exist. A number that is neither in the table nor equal to kWorksheetType is reported as no sheet type, together with the value that does work.

Take Add(-4167) with no workbook open. Under the present lines, argument returns the value, the object error is raised and no workbook exists afterwards. Under the new lines, check_template returns, add_book makes a workbook with three sheets, keep_first_sheet removes the sheets at positions 2 and 1, and the script receives a Workbook object whose one sheet is the first.

Take Add(-4109) next. Today it produces the general text about templates. With the table, the error is still 1004, but the text becomes "Workbooks.Add: Template -4109 asks for a chart sheet; only worksheets are supported". For Add(7) the text says that 7 is no sheet type and that -4167 makes a workbook with one worksheet.

One consequence deserves to be known. The engine counts every sheet ever added when it picks default names, so the next sheet added to a one-sheet workbook is probably called Sheet4 and not Sheet2. The same happens today when a script deletes the spare sheets by hand, so the new path agrees with the workaround that it replaces. Add without Template skips both helpers, and this is the call that ExcelConn relies on for its new workbook.

Tests should pin down that Add(-4167) gives a workbook with a sheet count of 1 that is also the active workbook, for the constant passed as an integer and as a double. They should check that a path, -4109, 7, 1e10 and Null each raise 1004 with Count unchanged and the active workbook still the same. A last case should confirm that Add with no argument, or with an Empty one, still gives three sheets. The comment at the top of the file should mention the supported Template as well, since it sums up what each object does.

@@ -4,14 +4,17 @@
  * tables that map a name to getter, setter or call handlers. Every object reaches the shared
  * Instance through BookRef or m_instance, whose accessors check on each use that the application
  * still runs and the workbook is still open. Application members that need a sheet work through
- * the active workbook's active sheet. Workbook's save paths reject arguments the xls writer cannot
- * honour before handing the work to Book. check_arguments is the common guard on argument counts.
+ * the active workbook's active sheet. Workbooks.Add makes the usual workbook, or one with a single
+ * worksheet when Template is the worksheet type; it refuses any other Template before it makes
+ * anything. Workbook's save paths reject arguments the xls writer cannot honour before handing the
+ * work to Book. check_arguments is the common guard on argument counts.
  */
 #include "spreadsheet/embedded/embedded_launcher.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "spreadsheet/embedded/objects.h"
 
@@ -26,10 +29,61 @@
 // 97 stream only), 56 (97-2003) and -4143 (the normal workbook of those releases).
 constexpr std::array<int32_t, 3> kWorkbookFormats{43, 56, -4143};
 
+// A sheet type that the object model takes as the Template of Workbooks.Add but that the workbook
+// engine cannot make, with the words that name it in the error.
+struct RefusedTemplate {
+    int32_t type;
+    std::string_view sheet;
+};
+// Every sheet type of that parameter except kWorksheetType, the one that is supported.
+constexpr std::array<RefusedTemplate, 3> kRefusedTemplates{{
+    {-4109, "a chart sheet"},
+    {3, "a macro sheet"},
+    {4, "an international macro sheet"},
+}};
+
 std::string quoted(std::u16string_view text)
 {
     // Wraps the name in single quotes for error texts, for example 'Book1'.
     return "'" + to_utf8(text) + "'";
+}
+
+// Returns when Template is the worksheet type and raises the object error for anything else, saying
+// what was refused.
+void check_template(const Variant& given)
+{
+    switch (given.type()) {
+    case VarType::I2:
+    case VarType::I4:
+    case VarType::R8:
+        break;
+    case VarType::String:
+        // A string is a file name here, even one that reads as a number.
+        throw object_error("Workbooks.Add: template files are not supported; cannot use " + quoted(given.string()));
+    default:
+        throw object_error("Workbooks.Add: Template must be a sheet type; " + std::to_string(kWorksheetType) +
+                           " makes a workbook with one worksheet");
+    }
+    // Compared as a double, so that a number beyond 32 bits is refused like any other unknown type
+    // instead of overflowing, and a fraction is not rounded to a type.
+    const double type = to_r8(given);
+    if (type == kWorksheetType)
+        return;
+    const auto refused = std::find_if(kRefusedTemplates.begin(), kRefusedTemplates.end(),
+                                      [type](const RefusedTemplate& entry) { return type == entry.type; });
+    if (refused != kRefusedTemplates.end())
+        throw object_error("Workbooks.Add: Template " + std::to_string(refused->type) + " asks for " +
+                           std::string(refused->sheet) + "; only worksheets are supported");
+    throw object_error("Workbooks.Add: Template " + to_utf8(to_bstr(given)) + " is no sheet type; " +
+                       std::to_string(kWorksheetType) + " makes a workbook with one worksheet");
+}
+
+// Leaves a new workbook with its first sheet, which is the active one. The sheets go from the back
+// and through Book, which keeps its own record of them in step with the engine's.
+void keep_first_sheet(Book& book)
+{
+    while (book.sheet_count() > 1)
+        book.remove_sheet(book.sheet_count() - 1);
 }
 
 }  // namespace
@@ -210,11 +264,17 @@
 Variant Workbooks::add(std::span<const Variant> args)
 {
     check_arguments(args, 0, 1, u"Add");
-    // Any given Template raises, even one whose value is empty.
-    if (argument(args, 0))
-        throw object_error("Workbooks.Add: templates are not supported; leave Template out");
+    // Template is checked before the workbook is made, so a refused one adds nothing to the
+    // collection and leaves the active workbook as it was. An empty string counts as given.
+    const Variant* given = argument(args, 0);
+    if (given)
+        check_template(*given);
     // add_book names the new book BookN from a running counter and makes it the active book.
-    return new_object<Workbook>(BookRef(m_instance, m_instance->add_book()));
+    std::shared_ptr<Book> book = m_instance->add_book();
+    // The only Template that passes the check asks for a single worksheet.
+    if (given)
+        keep_first_sheet(*book);
+    return new_object<Workbook>(BookRef(m_instance, book));
 }
 
 std::span<const Workbook::Member> Workbook::members()
